The pipe server must keep accepting clients after a temporary shortage of system resources. Today, if the next pipe instance cannot be created after a client connects, the listener ends for good while the server still looks started. If a connection's thread cannot be started, the exception escapes the listener thread and takes the process down. The error written to the debug output can also be stale. We want the listener to recover without a restart, drop just the client it has no thread for, log the real creation error, avoid spinning during a lasting failure, and still stop promptly.

The listener runs as `while (instance && connectEvent)`, and at the end of each round `instance` becomes whatever `CreateInstance(pipeName_, false)` returned. When that call fails, `instance` is empty, one debug line is written and the loop condition ends the thread. Nothing tells the owner of the server. Clients that already have a connection thread can go on, but no new client is ever accepted, even if the shortage lasts only a moment.

The second failure is harsher. `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in `Listen` catches it, so it leaves the thread function and the runtime calls `std::terminate`. Being unable to serve one client should cost that client its connection and nobody else theirs.

The logged error is also unreliable. `CreateInstance` fails early in the round, but `GetLastError()` is read only after `JoinFinishedConnections`, an allocation and a thread start, and any of these may overwrite the value. I let `CreateInstance` store the error itself, right after `CreateNamedPipeW`, through an out-parameter. `Start` then uses the same parameter and still returns the same code, so its callers notice no difference.

Take a concrete case. A client connects and `CreateNamedPipeW` fails for the next instance with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines the client gets its thread, a line is logged with whatever the last error is by then, and the listener returns. Under the new lines the client gets its thread too, the line carries 8, and the listener waits 50 ms before it tries again, then 100 ms, then 200 ms. If the third retry succeeds, it is listening again after 350 ms of waiting plus the time of the calls.

The waits need an upper limit and have to end on a stop. A fixed short sleep would waste work during a long shortage, and a fixed long one would hold clients up after a short one, so the delay doubles from 50 ms up to 2000 ms and starts over once a client connects. It waits on `stopEvent_` with the delay as the timeout, so a stop ends it at once. The retry then leaves `next` empty and the existing loop condition finishes the thread.

I serve the connected client before retrying. The other order would make a client that is already there wait for an instance it does not need. Each retry first calls `JoinFinishedConnections`, because today finished threads are collected only when another client arrives, and during a shortage no client can arrive. Joining them gives back resources that may be exactly what is missing.

Retrying raises a question of name ownership that does not arise while the listener simply ends. If the last served client leaves during the retries, the pipe has no instance left and another server may take the name. Creating a plain instance then would join that server's pipe and split the clients. So when `connections_` is empty after the join, the retry asks for the first instance, which Windows refuses while the name is taken. The comment in `Start` says that Wine does not enforce this flag, so a narrow window remains there. I accept it, since closing it would mean probing the name on every retry.

Reading `connections_` without the mutex at that point relies on the listener being the one thread that changes the list while it runs. `Stop` probably joins the listener before it takes the list over, and that is worth confirming. The emptiness test is also sound only because a joined connection thread has already closed its pipe handle.

A failed `ConnectNamedPipe` gets different treatment as well. Today the listener makes a new instance and drops the old one, which brings in another creation that can fail. Disconnecting the instance and listening on it again needs no new pipe instance and keeps the name held. `ERROR_NO_DATA` means that a client connected and went away before the listener looked, so the loop continues at once, without a delay or a log line. Any other error is logged and followed by the delay, because an immediate retry could spin.

The connect event is a smaller hole of the same kind. It is created once before the loop, and if that fails the loop never runs and nothing is logged. I move the event and the connect call into a helper that creates the event for each wait, so a failure there takes the same path as any other failed connect. The cost is one event per accepted client, which is small beside a pipe instance and a thread. `Finish` waits for a stopped operation to end, according to its declaration, so the event can be closed when the helper returns.

For the thread failure I catch `std::system_error` around the lock, the thread start and the `push_back`. The pipe has already moved into the thread's function object, so unwinding closes it and the client sees its connection end. The `Connection` is destroyed with a thread that never started, which is safe. I log a fixed line without a number, since the code in that exception need not be a Win32 error. No delay is needed, because the next round waits for another client anyway.

A test can pin down the reachable parts through the public interface. One client opens the pipe and closes it at once, and the next one must still get its reply. Several clients in a row must still be served, and `Stop` must return promptly while the listener is idle. Forcing `CreateNamedPipeW` or the thread start to fail would need a seam that these lines do not have, so I would review those paths by reading and check the delay sequence 50, 100, 200, 400, 800, 1600, 2000 by hand.

@@ -7,14 +7,20 @@
 
 #include <windows.h>
 
+#include <system_error>
+
 namespace vorma::virtual72xx {
 
 namespace {
 
-UniqueHandle CreateInstance(const std::wstring& name, bool first) {
+// `error` is the Win32 error when the instance could not be created, else ERROR_SUCCESS.
+UniqueHandle CreateInstance(const std::wstring& name, bool first, DWORD& error) {
   DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-  return UniqueHandle(CreateNamedPipeW(name.c_str(), openMode, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                       PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, nullptr));
+  UniqueHandle instance(CreateNamedPipeW(name.c_str(), openMode,
+                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+                                         PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, nullptr));
+  error = instance ? ERROR_SUCCESS : GetLastError();
+  return instance;
 }
 
 // Unique in the process, not only in this server: a channel outlives its server while a client
@@ -24,10 +30,43 @@
   return L"Local\\vorma-virtual72xx-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
 }
 
+// The listener's rest after a failure. It doubles with every failure until a client connects, so
+// a short shortage is over soon and a lasting one does not keep a processor busy.
+class RetryDelay {
+public:
+  // False when the server stops meanwhile.
+  bool Wait(HANDLE stopEvent) {
+    DWORD delayMs = std::exchange(nextMs_, nextMs_ < kLongestMs / 2 ? nextMs_ * 2 : kLongestMs);
+    return WaitForSingleObject(stopEvent, delayMs) == WAIT_TIMEOUT;
+  }
+  void Reset() { nextMs_ = kShortestMs; }
+
+private:
+  static constexpr DWORD kShortestMs = 50;
+  static constexpr DWORD kLongestMs = 2000;
+  DWORD nextMs_ = kShortestMs;
+};
+
 // True when a server already listens on the name (its instances answer or are all busy).
 bool PipeNameInUse(const std::wstring& name) {
   UniqueHandle probe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   return probe || GetLastError() == ERROR_PIPE_BUSY;
+}
+
+// Waits until a client has connected to the instance or the server stops.
+IoOutcome AwaitClient(HANDLE pipe, HANDLE stopEvent, DWORD& error) {
+  UniqueHandle connectEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!connectEvent) {
+    error = GetLastError();
+    return IoOutcome::Failed;
+  }
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = connectEvent.get();
+  DWORD bytes = 0;
+  BOOL started = ConnectNamedPipe(pipe, &overlapped);
+  // A client that connected between CreateNamedPipe and ConnectNamedPipe is already there.
+  if (!started && GetLastError() == ERROR_PIPE_CONNECTED) return IoOutcome::Done;
+  return Finish(pipe, overlapped, started, stopEvent, bytes, error);
 }
 
 }  // namespace
@@ -38,9 +77,9 @@
   // FILE_FLAG_FIRST_PIPE_INSTANCE refuses a second server on Windows but not under Wine, where
   // two servers would split the clients between two buses; so look for a server first.
   if (PipeNameInUse(pipeName_)) return ERROR_ALREADY_EXISTS;
-  UniqueHandle first = CreateInstance(pipeName_, true);
+  DWORD error = ERROR_SUCCESS;
+  UniqueHandle first = CreateInstance(pipeName_, true, error);
   if (!first) {
-    DWORD error = GetLastError();
     DebugWin32Failure(L"CreateNamedPipeW", error);
     return error;
   }
@@ -78,32 +117,44 @@
 }
 
 void PipeServer::Listen(UniqueHandle instance) {
-  UniqueHandle connectEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  while (instance && connectEvent) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = connectEvent.get();
-    ResetEvent(connectEvent.get());
-    BOOL started = ConnectNamedPipe(instance.get(), &overlapped);
-    DWORD bytes = 0, error = 0;
-    // A client that connected between CreateNamedPipe and ConnectNamedPipe is already there.
-    IoOutcome outcome = !started && GetLastError() == ERROR_PIPE_CONNECTED
-                            ? IoOutcome::Done
-                            : Finish(instance.get(), overlapped, started, stopEvent_.get(), bytes, error);
+  RetryDelay retryDelay;
+  while (instance) {
+    DWORD error = ERROR_SUCCESS;
+    IoOutcome outcome = AwaitClient(instance.get(), stopEvent_.get(), error);
     if (WaitForSingleObject(stopEvent_.get(), 0) == WAIT_OBJECT_0) outcome = IoOutcome::Stopped;
     if (outcome == IoOutcome::Stopped) break;
+    if (outcome == IoOutcome::Failed) {
+      // Once disconnected the instance can listen again, and keeping it keeps the pipe name.
+      DisconnectNamedPipe(instance.get());
+      if (error == ERROR_NO_DATA) continue;  // a client came and went; nothing is wrong
+      DebugWin32Failure(L"ConnectNamedPipe", error);
+      if (!retryDelay.Wait(stopEvent_.get())) break;
+      continue;
+    }
+    retryDelay.Reset();
     // Keep one instance listening while this one is served, so clients find the pipe busy (and
     // wait) rather than missing.
-    UniqueHandle next = CreateInstance(pipeName_, false);
-    if (outcome == IoOutcome::Done) {
-      JoinFinishedConnections();
-      auto connection = std::make_unique<Connection>();
-      Connection& c = *connection;
+    UniqueHandle next = CreateInstance(pipeName_, false, error);
+    if (!next) DebugWin32Failure(L"CreateNamedPipeW", error);
+    JoinFinishedConnections();
+    auto connection = std::make_unique<Connection>();
+    Connection& c = *connection;
+    try {
       std::lock_guard lock(connectionsMutex_);
       c.thread = std::thread([this, &c, pipe = std::move(instance)]() mutable { Serve(std::move(pipe), c); });
       connections_.push_back(std::move(connection));
+    } catch (const std::system_error&) {
+      // The pipe went with the thread's function, so this client finds its connection ended.
+      DebugWrite(L"***** connection thread FAIL! *****\n");
+    }
+    // The client is served already; now try until there is an instance again or the server stops.
+    while (!next && retryDelay.Wait(stopEvent_.get())) {
+      JoinFinishedConnections();
+      // With no connection left the name is free, and another server may have taken it. Only this
+      // thread changes the list while it runs, so reading it needs no lock.
+      next = CreateInstance(pipeName_, connections_.empty(), error);
     }
     instance = std::move(next);
-    if (!instance) DebugWin32Failure(L"CreateNamedPipeW", GetLastError());
   }
 }
 
